The movie snapshot tool always writes pictures for every frame of the main timeline. Someone checking a single frame of a long lesson, especially with several steps per frame, has to wait through all the others and then find the wanted pictures among them. Let the command line optionally name one frame, such as 7, or a run of frames, such as 3-5, after the milliseconds. Malformed frames should get the usage text and status 2. Asking for a frame beyond the movie's end should say so, write no picture and exit with 1. Existing command lines must behave as before.

The tool takes MOVIE, WIDTHxHEIGHT and FOLDER, then optionally STEPS and MILLISECONDS. The frame loop starts at 1 and runs to `frames`, which comes from the root item's `frameCount` property and is at least 1. Nothing on the command line except MOVIE influences which frames that loop visits. The only way to see one frame is therefore to produce the pictures of the whole timeline.

The cost is mostly waiting. Each frame waits 100 milliseconds before its first step and `interval` milliseconds before each later step. For a movie of 12 frames with STEPS 3 and MILLISECONDS 1000, each frame spends 2100 milliseconds in `wait`, so the run spends 25.2 seconds there and makes 36 pictures. If I have just changed frame 7, only three of those pictures matter. This is a tool for looking at lessons while working on them, so the repeated wait is worth removing.

I want a sixth operand, FRAMES, which holds either one number or two numbers joined by a hyphen. A named option such as `--frames` would let the user leave out STEPS and MILLISECONDS. However, all the existing operands are positional and are read by index from `arguments`, so a named option would need its own extraction step before those indexes could be trusted. The positional form fits what is there, and its price is typing the two preceding values. Usage nests FRAMES inside the MILLISECONDS brackets, which makes that dependency plain.

The parsing goes into a small helper, `readFrameRange`, which uses a regular expression just as the size operand does. It fills a `FrameRange` whose defaults are `first` 1 and `last` 0, where 0 stands for the movie's last frame. That default is needed because the operands are checked before the movie is loaded, when its frame count is still unknown. With no FRAMES operand the helper is not called, the loop still starts at 1, and `last` resolves to `frames`, so existing command lines visit the same frames in the same order.

Malformed ranges belong with the other usage errors. The helper rejects text that does not match the pattern, such as "3-" or "a". It also rejects a first frame below 1 and a last frame below the first, so "0" and "5-3" fail too. A number too large for an int needs no separate check: `toInt` gives 0 for it, and 0 fails one of those two comparisons. All of these cases print the usage text and return 2 before a player exists.

A range that is well formed but runs past the movie's end is different, because it can only be judged once `frames` is known. I considered clipping it to the last frame, but then "20" on a 12-frame movie would give either no pictures with a successful status or pictures of a frame nobody asked for. Passing it on to `GotoFrame` is no better, since what the player does with a frame that does not exist would still have to be checked. So I print one line naming the requested last frame and the movie's real last frame, and return 1 before the loop begins. A range that lies partly inside the movie, such as "10-14", is refused as a whole for the same reason.

Take the arguments `lesson.swf 550x400 out 3 1000 7` on that 12-frame movie. Today `arguments.size()` is 7, which exceeds the limit of 6, so the tool prints its usage text and returns 2. With the new limit of 7, `first` and `last` are both 7, the loop body runs once, and three pictures of frame 7 are made after 2100 milliseconds of `wait`. With "3-5" in the last place, the loop visits frames 3, 4 and 5 and makes nine pictures.

Going straight to a later frame should be safe, because `GotoFrame` shows the given frame of the main timeline, stopped. One difference may remain: a movie whose scripts set variables in earlier frames could look different when those frames are skipped. That depends on the movie, and it probably matters little when the aim is to inspect one frame. The frame number in each file name stays the movie's own, so a partial run replaces the matching pictures of an earlier full run in the same folder.

The header comment has to describe FRAMES and the additional reason for status 1, since it serves as the tool's manual. A test should run the tool on a movie with a known frame count and pin down four cases: no FRAMES gives every frame, "2" gives only frame 2, a range past the end gives status 1 and no pictures, and "5-3" gives status 2. The boundary deserves a check as well: a range ending exactly on the last frame must be accepted.

@@ -1,9 +1,11 @@
 // Pictures of a movie, frame by frame, for looking at lessons without clicking through them:
-//   velmora-movie-snapshots MOVIE WIDTHxHEIGHT FOLDER [STEPS [MILLISECONDS]]
+//   velmora-movie-snapshots MOVIE WIDTHxHEIGHT FOLDER [STEPS [MILLISECONDS [FRAMES]]]
 // shows MOVIE in a player of that size, and for every frame of its main timeline writes STEPS
 // pictures (default 1), MILLISECONDS apart (default 1000), as FOLDER/<movie>-<frame>-<step>.png.
-// Every message of Qt Quick is printed; the exit status is 1 when there was any, or when the movie
-// could not be shown. Run it headless: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
+// FRAMES limits the pictures to one frame ("7") or to a run of frames ("3-5").
+// Every message of Qt Quick is printed; the exit status is 1 when there was any, when the movie
+// could not be shown, or when it ends before the last of FRAMES (no picture is written then).
+// Run it headless: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 
 #include "flash/TShockwaveFlash.h"
 
@@ -34,6 +36,27 @@
     loop.exec();
 }
 
+// The frames of the main timeline to take pictures of.
+struct FrameRange
+{
+    int first = 1;
+    int last = 0; // 0 stands for the movie's last frame
+};
+
+// Reads "7" or "3-5" into `range`; false when the text is neither, or is no range of frames
+// counted from 1.
+bool readFrameRange(const QString& text, FrameRange& range)
+{
+    const QRegularExpression rangePattern("^(\\d+)(?:-(\\d+))?$");
+    const auto match = rangePattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    range.first = match.captured(1).toInt();
+    range.last = match.captured(2).isEmpty() ? range.first : match.captured(2).toInt();
+    return range.first >= 1 && range.last >= range.first;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +65,12 @@
     const QStringList arguments = QApplication::arguments();
     const QRegularExpression sizePattern("^(\\d+)x(\\d+)$");
     const auto size = arguments.size() >= 4 ? sizePattern.match(arguments[2]) : QRegularExpressionMatch();
-    if (arguments.size() < 4 || arguments.size() > 6 || !size.hasMatch()) {
-        std::fprintf(stderr, "usage: velmora-movie-snapshots MOVIE WIDTHxHEIGHT FOLDER [STEPS [MILLISECONDS]]\n");
+    FrameRange range;
+    if (arguments.size() < 4 || arguments.size() > 7 || !size.hasMatch()
+        || (arguments.size() == 7 && !readFrameRange(arguments[6], range))) {
+        std::fprintf(stderr,
+                     "usage: velmora-movie-snapshots MOVIE WIDTHxHEIGHT FOLDER"
+                     " [STEPS [MILLISECONDS [FRAMES]]]\n");
         return 2;
     }
     const int steps = arguments.size() >= 5 ? qMax(1, arguments[4].toInt()) : 1;
@@ -61,7 +88,13 @@
     }
     const QString name = QFileInfo(arguments[1]).completeBaseName();
     const int frames = qMax(1, root->property("frameCount").toInt());
-    for (int frame = 1; frame <= frames; ++frame) {
+    if (range.last > frames) {
+        std::fprintf(stderr, "frame %d was asked for, but the last frame of %s is %d\n", range.last,
+                     qPrintable(name), frames);
+        return 1;
+    }
+    const int last = range.last > 0 ? range.last : frames;
+    for (int frame = range.first; frame <= last; ++frame) {
         player.GotoFrame(frame);
         for (int step = 1; step <= steps; ++step) {
             wait(step == 1 ? 100 : interval);
